The tests for failing arithmetic check the message text but not what kind of arithmetic error was raised, so code that catches the exception and branches on its kind has no coverage. They also try a zero divisor on just one division operation for `Int` and one for `Integer`, and the quotient that does not fit is tested for `quot` but not for `div`. Please have these tests confirm both text and kind, cover all four division operations for both types, and check that dividing by a zero rational fails whatever the dividend is.

The error checks in the division test go through `errorText`, which yields a text to compare with a literal. That pins the message, but a caller who catches `ArithException` can also ask for its `kind()`, which tells overflow, division by zero and a zero denominator apart without comparing strings. None of the error assertions in the division test or the rational test looks at the kind. I want the two properties checked together, because they describe the same failure to two sorts of reader.

The second gap is in which operations are tried. With a zero divisor, the division test calls `Integral<Int>::div(1, 0)` and `Integral<Integer>::mod(Integer(1), Integer(0))`, and no other slot. The comment beside the `Integer` check says that a zero passed on to GMP would stop the process instead of throwing. In `Numeric.hpp` the four `Integer` slots are separately declared functions, so a check on `mod` says little about `quot`, `rem` or `div`. If one of those lost its guard, the present test would still pass.

I put the checking into one helper, `expectArithError`, which takes a label, the call, the expected kind and the expected text. It still compares the text through `errorText`, so the existing text comparison is kept. It then runs the call once more and catches `ArithException` by type to read the kind. Running the call twice is harmless here, since each one is a computation on constants. The alternative is a hand-written `try` block beside every `errorText` line, but that repeats the same few lines and makes it easy to forget the failure for a call that returns normally.

That last case matters. If the call returns, control reaches `ADD_FAILURE` and the test fails with the label. If it throws some other type, the exception leaves the helper and GoogleTest reports it, so it is not mistaken for the expected error. The reported line number lies inside the helper, which is why each assertion carries the label. `expectZeroDivisorThrows` adds the type name with `SCOPED_TRACE`, because "quot" alone does not say whether `Int` or `Integer` failed.

Take `Integral<Integer>::quot(Integer(1), Integer(0))`. Under the present lines nothing calls it, so a missing guard goes unnoticed. Under the new lines it has to give the text "divide by zero" and the kind `DivideByZero`, and the same holds for `rem`, `div` and `mod`. Likewise, `Integral<Int>::rem(1, 0)` is untested in these assertions today and gets both checks afterwards.

The overflow case needs a matching pair of expectations. For -128 by -1 in `std::int8_t`, the quotient is 128, which does not fit, while the remainder is exactly 0. Today `quot` is expected to throw "arithmetic overflow" and `rem` to return 0. The division is exact, so `div` has the same unrepresentable quotient and must throw too, and `mod` must return 0 like `rem`. I test all four and widen the comment above them, which speaks of `quot` and `rem` alone.

For rationals, `ratio`, `divide` and `recip` each already have a text check with a zero, and these gain the kind `RatioZeroDenominator`. The fixed example for `divide` has the dividend 1, however. In the field-law property, the branch guarded by `sgn(y) != 0` skips a zero `y` without any check. That is the natural place for the general statement: when `y` is zero, both `F::recip(y)` and `F::divide(x, y)` must throw `ArithException` for whatever `x` was generated, zero included. For `x` = 0 and `y` = 0, the present branch does nothing, and the new one expects both calls to throw. There I assert the type alone, since the table test pins the text and kind.

No behaviour of the numeric records has to change for this. `Numeric.hpp` documents the three texts and says that a zero divisor and the one quotient that does not fit both throw, so the new expectations follow from its stated contract. I still have to check that the definitions behind the `Integer` slots honour it in all four cases, which they probably do.

@@ -26,6 +26,29 @@
 using platform::RealFrac;
 
 using testing_support::errorText;
+
+// The call has to throw an ArithException with this kind and this text. A failure is reported at a
+// line in here, so the message names the call.
+template <class F>
+void expectArithError(const char* call, F f, ArithException::Kind kind, const char* text) {
+  EXPECT_EQ(errorText(f), text) << call;
+  try {
+    f();
+    ADD_FAILURE() << call << " returned instead of throwing: " << text;
+  } catch (const ArithException& e) {
+    EXPECT_EQ(e.kind(), kind) << call;
+  }
+}
+
+template <class T>
+void expectZeroDivisorThrows(const char* type) {
+  SCOPED_TRACE(type);
+  constexpr auto byZero = ArithException::Kind::DivideByZero;
+  expectArithError("quot", [] { Integral<T>::quot(T(1), T(0)); }, byZero, "divide by zero");
+  expectArithError("rem", [] { Integral<T>::rem(T(1), T(0)); }, byZero, "divide by zero");
+  expectArithError("div", [] { Integral<T>::div(T(1), T(0)); }, byZero, "divide by zero");
+  expectArithError("mod", [] { Integral<T>::mod(T(1), T(0)); }, byZero, "divide by zero");
+}
 
 TEST(Num, FixedWidthArithmeticWraps) {
   constexpr Int maxInt = std::numeric_limits<Int>::max();
@@ -64,14 +87,17 @@
     EXPECT_EQ(Integral<Integer>::div(c.a, c.b), c.div);
     EXPECT_EQ(Integral<Integer>::mod(c.a, c.b), c.mod);
   }
-  // 128 does not fit in eight signed bits, so quot has to throw, but the remainder is exactly 0
-  // and rem returns it.
+  // 128 does not fit in eight signed bits, so quot and div have to throw, but the remainder is
+  // exactly 0, and rem and mod return it.
   EXPECT_EQ(Integral<std::int8_t>::rem(-128, -1), 0);
-  EXPECT_EQ(errorText([] { Integral<std::int8_t>::quot(-128, -1); }), "arithmetic overflow");
-  EXPECT_EQ(errorText([] { Integral<Int>::div(1, 0); }), "divide by zero");
-  // Passing a zero divisor on to GMP would stop the process instead of throwing, so the
-  // big-integer version needs a check as well.
-  EXPECT_EQ(errorText([] { Integral<Integer>::mod(Integer(1), Integer(0)); }), "divide by zero");
+  EXPECT_EQ(Integral<std::int8_t>::mod(-128, -1), 0);
+  constexpr auto overflow = ArithException::Kind::Overflow;
+  expectArithError("quot", [] { Integral<std::int8_t>::quot(-128, -1); }, overflow, "arithmetic overflow");
+  expectArithError("div", [] { Integral<std::int8_t>::div(-128, -1); }, overflow, "arithmetic overflow");
+  expectZeroDivisorThrows<Int>("Int");
+  // Passing a zero divisor on to GMP would stop the process instead of throwing, so each slot of
+  // the big-integer version needs a check as well.
+  expectZeroDivisorThrows<Integer>("Integer");
   EXPECT_EQ(Integral<std::uint32_t>::toInteger(4294967295u), Integer("4294967295"));
   EXPECT_TRUE(platform::even(Int{-4}));
   EXPECT_FALSE(platform::even(Integer(7)));
@@ -196,10 +222,12 @@
   const Rational q = platform::ratio(Integer(6), Integer(-4));
   EXPECT_EQ(q.get_num(), -3);
   EXPECT_EQ(q.get_den(), 2);
-  EXPECT_EQ(errorText([] { platform::ratio(Integer(1), Integer(0)); }), "Ratio has zero denominator");
   using F = platform::Fractional<Rational>;
-  EXPECT_EQ(errorText([] { F::divide(Rational(1), Rational(0)); }), "Ratio has zero denominator");
-  EXPECT_EQ(errorText([] { F::recip(Rational(0)); }), "Ratio has zero denominator");
+  constexpr auto zeroDenominator = ArithException::Kind::RatioZeroDenominator;
+  const char* const text = "Ratio has zero denominator";
+  expectArithError("ratio", [] { platform::ratio(Integer(1), Integer(0)); }, zeroDenominator, text);
+  expectArithError("divide", [] { F::divide(Rational(1), Rational(0)); }, zeroDenominator, text);
+  expectArithError("recip", [] { F::recip(Rational(0)); }, zeroDenominator, text);
   EXPECT_EQ(F::recip(rationalOf(-2, 3)), rationalOf(-3, 2));
   // Swapping -2/3 gives 3/-2, so recip must also move the sign, or later comparisons would go
   // wrong.
@@ -233,6 +261,10 @@
     RC_ASSERT(N::mul(y, F::recip(y)) == Rational(1));
     RC_ASSERT(N::mul(F::divide(x, y), y) == x);
     RC_ASSERT(isCanonical(F::divide(x, y)));
+  } else {
+    // Whatever the dividend is, 0 / 0 included.
+    RC_ASSERT_THROWS_AS(F::recip(y), ArithException);
+    RC_ASSERT_THROWS_AS(F::divide(x, y), ArithException);
   }
 }
 
